The trace window's tree is compared line by line with the portable filler's tree, but the two places that set up that comparison both fill it for a precedents trace of A1. A dependents trace follows the same chain in the opposite direction, and a window that filled it wrongly could pass those comparisons. Please cover a dependents window starting from E1, both at its first level and after its dependent D1 is opened on demand, with the same strictness as for precedents. The existing precedents checks should keep their meaning, and setting up the comparison tree should not need another copy of the same code.

The comparison between window and filler depends on a second tree held in memory. Two tests build it, and both do so with the same five lines: a CTraceTree, a CTraceFiller over container_ and that tree, an expanding handler that calls ExpandOnDemand, then SetRoot and Fill. In both places SetRoot receives Cell(1, 1) and TraceKind::kPrecedents. The comparison therefore says nothing about a window opened with TraceKind::kDependents.

That matters because direction is exactly what distinguishes these kinds. If the window handed its filler the wrong kind for a dependents trace, or filled an opened dependent with the wrong level, neither comparison would notice, since each one asks for precedents on both sides. A separate case with a dependents root closes that hole.

E1 is the natural root. The workbook's chain runs from A1 through B1 and D1 to E1, so a dependents trace from E1 climbs back up it: D1 reads E1, and B1 reads D1. This gives a first level with a single child and a second level that can be opened on demand, without adding cells to the workbook. Starting from B1 would probably reach A1 at once and leave nothing worth opening below it.

Writing the five setup lines a third time would work, but the handler is easy to forget. Without it, Expand on the portable tree marks the item open and never fills its children. So I put the setup into a small struct, PortableTrace, whose constructor takes the container, the kind and the root. Both existing setups become one construction, and the new case differs from them only in its arguments.

The struct needs some care over lifetime. CTraceFiller keeps a reference to its tree, so tree is declared before filler and is already constructed when the filler receives it. The expanding handler captures this, so a copied object would carry a handler pointing at the original. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The tests only ever need one object in its own scope.

In the two existing tests I bind tree and filler with a structured binding on the new object. The names stay as they were, so the lines that follow, such as the firstLevel comparison and the Select before ExpandAll, read and behave as they do now. The order of calls is also kept: handler first, then SetRoot, then Fill. SetRoot still relies on its default colour index of 0, which these kinds do not need, because that argument is only meant for the colour lists.

I considered looping over kinds inside the precedents test instead. That would mix two roots and two sets of expected child names in one body, and a failure would need extra text to say which kind it came from. A separate test names the direction in its title. The shared struct already takes away most of the duplication that a loop would have saved.

Two inputs show the difference. For a precedents window on Cell(1, 1), the present setup fills the tree with kPrecedents and the new one does the same, so the expected lines are unchanged. For a dependents window on Cell(5, 1), the present code builds no comparison tree at all. With the new lines, the first level must be two lines, E1 open at depth 0 and D1 closed at depth 1. After D1 is opened there must be three lines, with B1 at depth 2.

Comparing two trees alone has a weakness: if the shared filler went wrong in the same way on both sides, the trees would still agree. That is why the new test also fixes the line counts at 2 and 3 and looks for B1 under D1 in the window. It also asserts that the portable tree's first child starts with "D1" and a tab before expanding it, so the two sides are known to open the same cell. I do not spell out the value or formula columns, because the line comparison already covers them.

The window's own expansion goes through TVM_EXPAND followed by a pump, and the portable side goes through tree.Expand, so each side fills D1 by its own on-demand path. FillerTreeLines still relies on the caller to name the open items, and the new test passes the top item first and then the top item with D1. The comment there gives only {top, B1} as the second list, so I extend it to mention {top, D1} as well. No production code has to change for any of this, because ITrelvaneController, CTraceDlg and CTraceFiller already accept a dependents trace as they stand.

@@ -241,7 +241,7 @@
       children.emplace_back(child, depth + 1);
     }
     // An item counts as open only if it is listed in open. The caller must therefore name every
-    // item the window shows expanded, as the tests do with {top} and then {top, B1}.
+    // item the window shows expanded, as the tests do with {top} and then {top, B1} or {top, D1}.
     if (std::find(open.begin(), open.end(), item) == open.end()) {
       lines.back() += L" [" + std::to_wstring(children.size()) + L"]";
       continue;
@@ -250,6 +250,23 @@
   }
   return lines;
 }
+
+// The tree a window is compared with: a portable tree and its filler, filled for one kind and root
+// and filling further levels as its items are expanded.
+struct PortableTrace {
+  PortableTrace(CDependencyContainer& container, TraceKind kind, const CellReference& root)
+      : filler(container, tree) {
+    tree.SetExpandingHandler([this](TreeItem item) { filler.ExpandOnDemand(item); });
+    filler.SetRoot(root, kind);
+    filler.Fill();
+  }
+  // The filler refers to the tree and the handler to this object, so it stays where it is.
+  PortableTrace(const PortableTrace&) = delete;
+  PortableTrace& operator=(const PortableTrace&) = delete;
+
+  CTraceTree tree;  // before the filler that borrows it
+  CTraceFiller filler;
+};
 
 // A null parent searches the top level; any other parent searches its direct children only.
 // Returns null when no child matches.
@@ -374,11 +391,8 @@
   CTraceDlg& window = Open(TraceKind::kPrecedents, Cell(1, 1));
   EXPECT_EQ(L"Sheet1!A1 - precedents", ControlText(window.Hwnd()));
 
-  CTraceTree tree;
-  CTraceFiller filler(*container_, tree);
-  tree.SetExpandingHandler([&filler](TreeItem item) { filler.ExpandOnDemand(item); });
-  filler.SetRoot(Cell(1, 1), TraceKind::kPrecedents);
-  filler.Fill();
+  PortableTrace portable(*container_, TraceKind::kPrecedents, Cell(1, 1));
+  auto& [tree, filler] = portable;
   const TreeItem top = tree.FirstChild(tree.Root());
   // Only the top item is listed as open, matching a window that shows the root expanded and its
   // children closed.
@@ -402,6 +416,29 @@
   const std::vector<std::wstring> opened = FillerTreeLines(tree, filler, {top, portableB1});
   EXPECT_EQ(opened, WindowTreeLines(window.TreeHwnd()));
   EXPECT_GT(opened.size(), firstLevel.size());
+}
+
+// The same comparison in the other direction: E1 is read by D1, and D1 by B1.
+TEST_F(Win32TraceDlg, DependentsTreeIsTheFillersAtTheFirstLevelAndAfterOpeningAnItem) {
+  CTraceDlg& window = Open(TraceKind::kDependents, Cell(5, 1));
+  PortableTrace portable(*container_, TraceKind::kDependents, Cell(5, 1));
+  auto& [tree, filler] = portable;
+  const TreeItem top = tree.FirstChild(tree.Root());
+  const std::vector<std::wstring> firstLevel = FillerTreeLines(tree, filler, {top});
+  EXPECT_EQ(firstLevel, WindowTreeLines(window.TreeHwnd()));
+  ASSERT_EQ(2u, firstLevel.size());  // The root and its one dependent.
+
+  HTREEITEM d1 = ChildWithCell(window.TreeHwnd(), Top(), L"D1");
+  ASSERT_NE(nullptr, d1);
+  ::SendMessageW(window.TreeHwnd(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(d1));
+  column_tree_test::Pump();
+  const TreeItem portableD1 = tree.FirstChild(top);
+  ASSERT_TRUE(filler.ItemText(portableD1, 1000).starts_with(L"D1\t"));
+  tree.Expand(portableD1);
+  const std::vector<std::wstring> opened = FillerTreeLines(tree, filler, {top, portableD1});
+  EXPECT_EQ(opened, WindowTreeLines(window.TreeHwnd()));
+  EXPECT_EQ(3u, opened.size());
+  EXPECT_NE(nullptr, ChildWithCell(window.TreeHwnd(), d1, L"B1"));
 }
 
 TEST_F(Win32TraceDlg, SelectingAnItemFillsTheBoxesAndSelectsItsRangeInExcel) {
@@ -829,11 +866,8 @@
   Select(Top());
   Command(kCmdExpandAll);
 
-  CTraceTree tree;
-  CTraceFiller filler(*container_, tree);
-  tree.SetExpandingHandler([&filler](TreeItem item) { filler.ExpandOnDemand(item); });
-  filler.SetRoot(Cell(1, 1), TraceKind::kPrecedents);
-  filler.Fill();
+  PortableTrace portable(*container_, TraceKind::kPrecedents, Cell(1, 1));
+  auto& [tree, filler] = portable;
   tree.Select(tree.FirstChild(tree.Root()));
   filler.ExpandAll();
   std::vector<TreeItem> open;
